The typed statement tests check how a run ends, but not how a window learns of it. Nothing notices if `answered()` goes out twice, or before `ending()` is set. Stopping a run, a wait that runs out and destroying a query whose worker still runs have no cases either, though windows depend on all three.

Please cover the signal for a finished file, a misbehaving worker, a worker of another version and a refused piece. Also cover a stop before and after the first piece, a timed-out wait, and a query destroyed mid-run. The existing checks must stay.

The tests in this file start a `TypedQuery` against a stand-in worker, call `waitForAnswer()`, and then read `ending()`, `failure()` and what the sink received. That is the view of a caller without an event loop. A window works differently: it starts the run, goes on serving its events, and reacts when `answered()` is emitted. The contract in the class says that this signal comes once, yet the present checks never connect to it.

This matters because a double emission is an easy mistake in this kind of class. A run can end for one reason, such as a refused piece or an unreadable frame, and the worker's own process then ends shortly afterwards because it was killed. If the second event also reached the code that announces the end, a window would handle one statement twice. The present checks would all still pass, because `ending()` could hold the same value after the second announcement as after the first.

The order inside the announcement matters too. A window's slot reads `ending()` straight away to decide whether to show a failure or keep the file. If the signal went out while the state was still `Running`, a test that looks only after `waitForAnswer()` has returned would not see it. So I want the ending recorded at the moment the signal arrives, as well as afterwards.

I put this into a small struct, `Answers`, which connects to `answered()`, counts the calls and stores the `ending()` it reads in the slot. The connection needs some care about lifetime, because the lambda captures the struct itself. In these tests `Answers` is declared after the query and is therefore destroyed first. I give it a `QObject` member as the connection's context, so the connection goes when the struct goes and no late signal can touch a dead counter.

The obvious alternative is `QSignalSpy`. It would count the emissions, but it needs the Qt Test module, and I would have to check whether this test program links it. It also does not record what `ending()` said during the signal, so I would still need a lambda. A counter with one stored value is less machinery and says exactly what is being checked.

The checks that follow are the same for each kind of ending, so they belong in one function, `expectAnsweredOnce`. It calls `waitForAnswer(0)`, which must return true because the run has already answered, and then compares the ending, the count and the ending seen in the signal. I call it after `processEnds` wherever the test waits for the worker to die. That way the count is read when the worker is already dead and after one more wait, which is when a second announcement would most likely appear.

Take the sink that refuses a piece. It returns `++offered < 3`, so it accepts pieces one and two and refuses the third, and the run ends as `Unwritten` with `offered` at 3. At present `offered` is compared with 3 before the test waits for the worker to end. I move that comparison behind both the worker's end and the extra wait, so a fourth piece delivered late would make it 4 and fail. In the same run `answers.count` must be 1 and `answers.ending` must be `Unwritten`. A program that announced the end again when the killed worker was noticed would give a count of 2, which no present line catches.

Stopping is the largest gap. `stop()` is what a clerk's button leads to, and its contract is specific: the worker is killed at once, the ending is `Stopped` and the failure carries `SQLITE_INTERRUPT`. I want it tested at two moments, because they put the run in different states. Before anything has been read, the worker may not even have finished starting, and the hello has not been answered. After the first piece, the stream is flowing and a partial file already exists on the caller's side.

For the first moment the loop value is 0, and `waitForPieces` returns true without reading anything, so `got.pieces` is 0 when `stop()` is called. Afterwards the ending must be `Stopped`, the code `SQLITE_INTERRUPT`, the count 1 and `got.pieces` still 0. For the second moment the loop value is 1, so at least one piece has arrived. I store the actual number in `taken` and do not expect exactly 1, because one short wait may deliver several pieces. After the stop, `got.pieces` must still equal `taken`.

`waitForPieces` works in slices of 5 ms, with 10 seconds as the overall allowance. It returns false as soon as `waitForAnswer` reports an answer, because a run that has ended can no longer be stopped or abandoned in the middle. Sleeping for a fixed time would be simpler, but it would be either too short on a loaded machine or needlessly long on a fast one. Waiting for the piece itself ties the test to the event it is about.

These cases use the stand-in's `slow` mode, which the refusal test already relies on to offer at least three pieces. I assume that it pauses between pieces, as its name suggests, so that the run is still going after the first or second. I would confirm that in the stand-in's script, because a mode that sent its pieces and its last frame in one burst would make the helper return false. The cases ask for two pieces at most, which is below the three already known to come.

A wait that runs out deserves its own case. `waitForAnswer(1)` must return false here, and that must not be mistaken for the end of the run: the ending stays `Running`, the worker keeps its process id and no signal goes out. The test then asks for two pieces, which shows that the timed-out wait has not broken the stream. An implementation that treated a timed-out read as a lost worker would fail at once.

The last case covers the destructor. A window closed in the middle of a statement destroys its query, and a worker left behind could keep a processor busy for minutes. The test waits for a piece, asserts with `processGone` that the worker is still alive, lets the query leave its scope and then requires the process to be gone within 2000 ms. The liveness check is important, because without it the test would also pass with a worker that had already finished by itself. I do not measure how long the destructor takes, since a time limit on that would be fragile on a busy machine.

For the cases that exist already, the new checks sit beside the old ones. The run that finishes its file must announce `Done` once, the misbehaving modes must announce the ending their table row names, and both kinds of wrong version must announce `OtherVersion`. The checks on texts, codes, sizes and process ends stay as they are. The opening comment describes what the file covers, so it also has to mention the single announcement, the stop, the timed-out wait and the abandoned run.

@@ -1,11 +1,13 @@
 // The program's side of a typed statement's worker, against a stand-in that misbehaves: the key
 // goes through the pipe only, the system's limits are on the worker, and whatever the worker
 // sends, the program holds no more than a piece of it, ends a worker past what an answer can
-// make, and says so.
+// make, and says so. And the window's side of a run: it is told of the end once, may stop the
+// run at any moment, may wait in vain without harm, and leaves no worker behind when it goes.
 #include "ProcessState.h"
 
 #include "platform/TypedQuery.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,43 @@
     }
 };
 
+// What a window connected to the run is told: how often it was told of the end, and the ending
+// it read at that moment.
+struct Answers {
+    int count = 0;
+    TypedQuery::Ending ending = TypedQuery::Ending::Running;
+    QObject context; // the connection goes with it
+    explicit Answers(TypedQuery& query)
+    {
+        QObject::connect(&query, &TypedQuery::answered, &context, [this, &query] {
+            ++count;
+            ending = query.ending();
+        });
+    }
+};
+
+// The run has ended as `ending`, the window was told once, when that could already be read, and
+// one more wait tells it nothing new.
+void expectAnsweredOnce(TypedQuery& query, const Answers& answers, TypedQuery::Ending ending)
+{
+    EXPECT_TRUE(query.waitForAnswer(0));
+    EXPECT_EQ(query.ending(), ending);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.ending, ending);
+}
+
+// Reads until the sink has had `pieces` pieces; false when the run ends first or they do not come.
+bool waitForPieces(TypedQuery& query, const Received& got, int pieces)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (got.pieces < pieces && waited.elapsed() < 10'000) {
+        if (query.waitForAnswer(5))
+            return false;
+    }
+    return got.pieces >= pieces;
+}
+
 } // namespace
 
 // The key reaches the worker through its input, never its command line or environment; the
@@ -61,9 +100,11 @@
     FakeWorker fake("echo");
     Received got;
     TypedQuery query;
+    Answers answers(query);
     query.start(fake.db, QStringLiteral("SELECT A FROM T"), wire::ExportForm::Text, got.sink());
     ASSERT_TRUE(query.waitForAnswer(10'000));
     ASSERT_EQ(query.ending(), TypedQuery::Ending::Done) << query.failure().what();
+    expectAnsweredOnce(query, answers, TypedQuery::Ending::Done);
     EXPECT_EQ(query.rowCount(), 1);
     EXPECT_EQ(QString::fromUtf8(got.bytes).split(QLatin1Char('|')),
               (QStringList{kKey, QStringLiteral("SELECT A FROM T"), QStringLiteral("False"),
@@ -98,6 +139,7 @@
         FakeWorker fake(k.mode);
         Received got;
         TypedQuery query;
+        Answers answers(query);
         query.start(fake.db, QStringLiteral("SELECT A FROM T"), wire::ExportForm::Html, got.sink(), bounds);
         const int64_t worker = query.workerId();
         ASSERT_TRUE(query.waitForAnswer(20'000));
@@ -107,6 +149,7 @@
         EXPECT_EQ(query.failure().code(), k.code);
         EXPECT_LE(got.bytes.size(), TypedQuery::exportLimit(bounds));
         EXPECT_TRUE(test::processEnds(worker, 2000));
+        expectAnsweredOnce(query, answers, k.ending);
     }
 
     FakeWorker missing("echo");
@@ -128,6 +171,7 @@
         FakeWorker fake(mode);
         Received got;
         TypedQuery query;
+        Answers answers(query);
         query.start(fake.db, QStringLiteral("SELECT A FROM T"), wire::ExportForm::Html, got.sink());
         const int64_t worker = query.workerId();
         ASSERT_TRUE(query.waitForAnswer(20'000));
@@ -136,6 +180,7 @@
                      "The program was updated while it ran. Close it and start it again to run statements.");
         EXPECT_EQ(got.pieces, 0);
         EXPECT_TRUE(test::processEnds(worker, 2000));
+        expectAnsweredOnce(query, answers, TypedQuery::Ending::OtherVersion);
     }
 }
 
@@ -146,12 +191,76 @@
     FakeWorker fake("slow");
     int offered = 0;
     TypedQuery query;
+    Answers answers(query);
     query.start(fake.db, QStringLiteral("SELECT A FROM T"), wire::ExportForm::Html, [&offered](const char*, qsizetype) {
         return ++offered < 3;
     });
     const int64_t worker = query.workerId();
     ASSERT_TRUE(query.waitForAnswer(10'000));
     EXPECT_EQ(query.ending(), TypedQuery::Ending::Unwritten);
+    EXPECT_TRUE(test::processEnds(worker, 2000));
+    expectAnsweredOnce(query, answers, TypedQuery::Ending::Unwritten);
     EXPECT_EQ(offered, 3);
+}
+
+// The clerk may stop a run before anything of it was read and in the middle of its file: it ends
+// at once as stopped, the worker is ended, and nothing more is given to the sink.
+TEST(TypedQuery, TheClerkStopsARunBeforeAndAfterItsFirstPiece)
+{
+    for (const int pieces : {0, 1}) {
+        SCOPED_TRACE(pieces);
+        FakeWorker fake("slow");
+        Received got;
+        TypedQuery query;
+        Answers answers(query);
+        query.start(fake.db, QStringLiteral("SELECT A FROM T"), wire::ExportForm::Html, got.sink());
+        const int64_t worker = query.workerId();
+        ASSERT_GT(worker, 0);
+        ASSERT_TRUE(waitForPieces(query, got, pieces));
+        ASSERT_EQ(query.ending(), TypedQuery::Ending::Running);
+        EXPECT_EQ(answers.count, 0);
+        const int taken = got.pieces;
+        query.stop();
+        EXPECT_EQ(query.ending(), TypedQuery::Ending::Stopped);
+        EXPECT_EQ(query.failure().code(), SQLITE_INTERRUPT);
+        EXPECT_TRUE(test::processEnds(worker, 2000));
+        expectAnsweredOnce(query, answers, TypedQuery::Ending::Stopped);
+        EXPECT_EQ(got.pieces, taken);
+    }
+}
+
+// A wait that runs out is no ending: the same worker goes on, its pieces still reach the sink,
+// and the window is told nothing.
+TEST(TypedQuery, AWaitThatRunsOutLeavesTheRunGoing)
+{
+    FakeWorker fake("slow");
+    Received got;
+    TypedQuery query;
+    Answers answers(query);
+    query.start(fake.db, QStringLiteral("SELECT A FROM T"), wire::ExportForm::Html, got.sink());
+    const int64_t worker = query.workerId();
+    ASSERT_GT(worker, 0);
+    EXPECT_FALSE(query.waitForAnswer(1));
+    EXPECT_EQ(query.ending(), TypedQuery::Ending::Running);
+    EXPECT_EQ(query.workerId(), worker);
+    EXPECT_TRUE(waitForPieces(query, got, 2));
+    EXPECT_EQ(query.ending(), TypedQuery::Ending::Running);
+    EXPECT_EQ(answers.count, 0);
+}
+
+// A window closed in the middle of a run takes the worker with it.
+TEST(TypedQuery, ARunLetGoEndsItsWorker)
+{
+    FakeWorker fake("slow");
+    Received got;
+    int64_t worker = 0;
+    {
+        TypedQuery query;
+        query.start(fake.db, QStringLiteral("SELECT A FROM T"), wire::ExportForm::Html, got.sink());
+        worker = query.workerId();
+        ASSERT_GT(worker, 0);
+        ASSERT_TRUE(waitForPieces(query, got, 1));
+        ASSERT_FALSE(test::processGone(worker));
+    }
     EXPECT_TRUE(test::processEnds(worker, 2000));
 }
